The memo tests check the cut before a save only with plain text at the default limit of 10000. We need the same assurance for a formatted memo in a box with a shorter limit: the kept text and its bold must survive, and a paragraph break must count as one character. Saving again after the cut must not repeat the notice, because users would be told about a loss that did not happen.

The test around the first place ends its save section with a box at 10000 visible characters and a modified document, then goes straight on to setMaxLength(0). Nothing there saves a second time. The short-limit test, whose last line counts one notice for a dropped paste, also ends without a save. So a fitToLimit that compared with the default of 10000 instead of maxLength_ would probably get through, and so would one that told the user again at every save.

The header states the rule clearly: the limit counts the visible text and never the RTF, a paragraph break counts as one, and memoToSave calls fitToLimit before it returns memo(). The existing kRtf memo suits this, because it has two paragraphs and a bold word that a small limit can split. Its visible text is 44 characters long: 26 in the first paragraph, one for the break and 17 in the second. A run of identical letters would show the length after a cut, but neither which end was kept nor what happened to the formatting.

With a limit of 10, loading kRtf must leave all 44 characters, an unmodified document and no notice. memoToSave must then return RTF whose text is "Chaise cas", show the same text in the box, mark the document as modified and give one notice. I read the saved bytes into a fresh QTextDocument, so that the check covers what the table would hold and not just the live document. A cursor's charFormat describes the character before it, so position 2 must not be bold, while position 10, after the last kept letter, must be. Saving again must give the same text and leave the count at one.

The exact boundary deserves its own check, because an error of one character is the likely mistake when paragraphs are counted. At a limit of 44 the reloaded memo fits, so fitToLimit returns false and the notice count stays at one. At 43 it returns true, only the final "d" goes, the text ends in "Remplacer le pie" and the count becomes two. If the break were not counted, the memo would measure 43 and the second call would wrongly return false.

In the long test I add only a repeated save while the box still stands at 10000: the saved text must still have 10000 characters and the notice count must remain 4. That belongs there, since it continues the state the test has already built, whereas the formatted case needs its own limit and memo and reads better as a separate test. I leave the memoEdited signal out of the new test and rely on isModified for the cut being an edit, because the number of signals that one cut emits still has to be checked in the implementation. No behaviour of the widget changes; these are expectations that its documented rule already implies.

@@ -140,6 +140,10 @@
   EXPECT_EQ(w.memo->visibleLength(), 10000);
   EXPECT_TRUE(w.memo->document()->isModified());
 
+  // Saved again: the box is at the limit now, so nothing more is cut or told.
+  EXPECT_EQ(velm::rtf::toText(w.memo->memoToSave()).size(), 10000);
+  EXPECT_EQ(w.warnings(), 4);
+
   // No limit, no notice.
   w.memo->setMaxLength(0);
   w.memo->setMemo(velm::rtf::fromPlainText(repeat(12000)));
@@ -179,6 +183,42 @@
   w.memo->paste();
   EXPECT_EQ(w.memo->toPlainText(), "xy345678PA");
   EXPECT_EQ(w.warnings(), 1);  // the rest of the paste is dropped: said
+}
+
+// The cut before a save goes by the box's own limit and by the visible text: what is kept keeps
+// its formatting.
+TEST(RichMemo, SaveCutsAFormattedMemoToTheLimitSet) {
+  MemoWindow w;
+  w.memo->setMaxLength(10);
+  w.memo->setMemo(kRtf);
+  EXPECT_EQ(w.memo->visibleLength(), 44);  // loaded whole: 26, the paragraph break, 17
+  EXPECT_FALSE(w.memo->document()->isModified());
+  EXPECT_EQ(w.warnings(), 0);
+
+  const QByteArray saved = w.memo->memoToSave();
+  EXPECT_EQ(w.warnings(), 1);
+  EXPECT_EQ(w.memo->toPlainText(), "Chaise cas");
+  EXPECT_TRUE(w.memo->document()->isModified());
+  QTextDocument doc;
+  velm::rtf::read(saved, &doc);
+  EXPECT_EQ(doc.toPlainText(), "Chaise cas");
+  QTextCursor c(&doc);
+  c.setPosition(2);
+  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+  c.setPosition(10);  // after the last letter kept, inside the bold word
+  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(velm::rtf::toText(w.memo->memoToSave()), "Chaise cas");
+  EXPECT_EQ(w.warnings(), 1);
+
+  // The paragraph break counts one: 44 holds the whole memo, 43 drops its last letter.
+  w.memo->setMaxLength(44);
+  w.memo->setMemo(kRtf);
+  EXPECT_FALSE(w.memo->fitToLimit());
+  EXPECT_EQ(w.warnings(), 1);
+  w.memo->setMaxLength(43);
+  EXPECT_TRUE(w.memo->fitToLimit());
+  EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("Chaise cassée au bureau 12\nRemplacer le pie"));
+  EXPECT_EQ(w.warnings(), 2);
 }
 
 TEST(RichEditDialog, DoubleClickOpensItOverTheBoxAndOkCopiesTheTextBack) {
